The frontend panel tests check fades mostly one at a time and at the speeds the test scene starts with. Nothing pins down a fade-out that interrupts a fade-in, two panels fading at once, a fade beginning at a partial alpha, either fade at other positive speeds, or an immediate fade-out at a speed of zero or less. Sprite groups lack a fade reversed midway, a fade-out when the group's own alpha is already zero, and proof that sprites outside the list are untouched. Please cover these cases, because menus can trigger them. Game behaviour and existing expectations should stay as they are.

The panel component has two fades that can meet on one object, and its header says that each call stops the opposite fade. The test whose end I extend covers one direction: a fade-in starts during a fade-out, two seconds pass, and the panel must be active with alpha 1. I want the other direction pinned as well, because a fade-in left running beside a fade-out would pull the alpha back up while the panel is meant to disappear.

The speed is the second gap. According to the header, the fade parameter grows by frame time divided by speed, so a larger speed means a slower fade. The immediate case at zero and -2 is checked only for the fade-in. A mistake in how positive speeds scale the parameter could probably slip through if only the scene's own speeds are tried, so I want both curves followed step by step at several values.

Following a curve in many tests needs the expected alpha after a given number of steps. I could repeat the accumulation of t in each test, but then every copy has to get the order right: t grows first, and the alpha moves afterwards. Two small functions above the fixture, fadeInCurve and fadeOutCurve, take the starting alpha, the growth per step and the step count. They compute the expected values independently of the component, so the comparison still means something.

The fade-out function keeps its result at or above zero with std::max, because the factor 1 - 2t turns negative once t passes 0.5. The panel group's setter clamps to the range 0 to 1, so the expected value has to do the same. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some concrete values show what the speed tests distinguish. At speed 0.5 a frame of 1/60 s adds 1/30 to t, so the first fade-in step gives about 0.0333 and the first fade-out step from full gives about 0.9333. At speed 4 the growth is 1/240, and the first fade-in step gives about 0.0042. The present tests make no comparison at these two speeds; the new ones compare every step with the matching value, for the fade-in as long as the expected alpha is below 0.999.

The end of a fade-in needs care. The alpha approaches 1 asymptotically, and the component eventually replaces it with exactly 1. I compare the curve only while the expected alpha is below 0.999, then let frames run until the alpha is exactly 1, with a cap of 500 steps. That avoids depending on the precise rounding step at each speed. The test still requires exactly 1 at the end, a duration shorter than the speed in seconds, and more steps for each larger speed.

The fade-out is simpler to follow, because the object goes inactive when it ends. While it is active, its alpha must match the curve within 1e-5; afterwards the object must be hidden with alpha 0. Since 2t reaches 1 after half the speed in seconds, I bound the duration by that time plus two frames. The slack allows for the step that hides the panel coming after the step that reaches zero.

For the interrupted fade-in I run ten frames after the call, which makes eleven steps counting the one inside the call. With the scene's default speed of 2 the alpha is then about 0.434. The fade-out must lower it immediately without dropping it to zero, and no later frame may raise it. I do not predict the exact value of the first fade-out step, because I have not confirmed that t restarts when the fades change over. The direction, the hidden end state and a further thirty quiet frames are what matter to a player.

I also sharpen the existing interruption test. After the fade-in wins, the panel must block input again, while interactable stays false. The fade-out cleared that flag and the fade-in leaves it alone, which is also what the message at the end of the fade-in test says. Anyone who reopens a panel has to switch its controls on separately, so it is worth stating in a test.

Two panels fading together is the ordinary way to swap menus. The parameter t is a member of each component, so the two fades should not affect each other. The scene already has a hidden panel at speed 2 and a visible one at speed 1, which makes a good pair. After two steps the first should be near 0.0249 and the second near 0.9022. If they shared a parameter, those numbers would separate quickly. Ten steps are compared before both end states are checked.

A fade should also begin at the alpha the panel already has. I set 0.5 on both panels and check the first step of each fade: one moves up from 0.5 and the other moves down from it. A panel that is already full must stay at 1 when asked to fade in, since a restart from zero would show as a blink on screen. These checks are short and use the same two functions.

The test for a speed of zero or less now fades the visible panel out as well. It reuses the scene reloaded for each speed, so the second pass starts from a full panel. One frame is allowed after the call, as for the fade-in, and then the panel must be inactive with alpha 0.

The sprite-group fader gets the same treatment on a smaller scale. Fifteen frames into a fade-in of half a second the alpha should be near 0.025, and the fade-out at one unit per second then needs about two frames. Colours must survive the change of direction. When the sprites are set to 0.05 while the group's own alpha is still zero, a fade-out should finish in one frame and clear them. I add a third sprite that is not in the fader's list, so the existing fade test can also show that it keeps its colour and alpha.

Counting frames until b_Fade clears is already written twice in the sprite test, and the new test needs it again. I move it into a fixture helper with the same limit of 200 frames, while the expected counts of 30 and 3 keep their tolerance of one frame. Nothing outside the tests has to change. What deserves attention in a run is the pair of speed tests, since they follow the curves for the most steps.

@@ -3,6 +3,7 @@
 // fader and the button relay that connects the buttons to the game manager,
 // the camera and the scene manager.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,11 +33,32 @@
   {"name": "Glows", "components": [{"type": "FadeSprite", "ListObject": ["Glow_1", "Glow_2"]}]},
   {"name": "Glow_1", "components": [{"type": "SpriteRenderer", "color": [1, 0.5, 0.25, 0]}]},
   {"name": "Glow_2", "components": [{"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, 0]}]},
+  {"name": "Glow_3", "components": [{"type": "SpriteRenderer", "color": [0.5, 0.5, 1, 0.75]}]},
   {"name": "Relay", "components": [{"type": "UI_Call_A_Function", "BlackScreen": "Black"}]},
   {"name": "Black", "active": false},
   {"name": "G_UI_Game_Interface_Mobile", "components": [{"type": "RectTransform", "pivot": [0.5, 0]}]},
   {"name": "G_UI_Game_Interface_Mobile_Part2"},
   {"name": "PauseAndView", "children": [{"name": "btn_Mobile_Pause", "active": false}]})";
+
+// The alpha a panel's fade reaches from `from` after `steps` steps, when each step adds `growth`
+// to the fade parameter. The first step runs inside the call that starts the fade, so n frames
+// later the fade has made n + 1 steps.
+float fadeInCurve(float from, float growth, int steps) {
+  float t = 0, alpha = from;
+  for (int i = 0; i < steps; ++i) {
+    t += growth;
+    alpha = lerp(alpha, 1.0f, t);
+  }
+  return alpha;
+}
+float fadeOutCurve(float from, float growth, int steps) {
+  float t = 0, alpha = from;
+  for (int i = 0; i < steps; ++i) {
+    t += growth;
+    alpha = std::max(0.0f, alpha - alpha * 2 * t);
+  }
+  return alpha;
+}
 
 class PanelsTest : public pl::test::CameraFixture {
  protected:
@@ -53,6 +75,12 @@
   UI_Call_A_Function& relay() { return comp<UI_Call_A_Function>("Relay"); }
   FadeSprite& glows() { return comp<FadeSprite>("Glows"); }
   Color glow(int i) { return comp<render::SpriteRenderer>("Glow_" + std::to_string(i)).color; }
+  // Frames until the sprite group's fade has ended (at most 200); the count.
+  int untilGlowsRest() {
+    int n = 0;
+    while (glows().b_Fade && n < 200) { frames(1); ++n; }
+    return n;
+  }
 };
 
 TEST_F(PanelsTest, FadeInShowsThePanelAndEasesToFullWithoutTouchingInteractable) {
@@ -79,6 +107,29 @@
   EXPECT_EQ(group().getAlpha(), 1.0f);
   EXPECT_TRUE(group().blocksInput);
   EXPECT_FALSE(group().interactable) << "the fade-in leaves the interactable flag alone";
+}
+
+TEST_F(PanelsTest, ALargerSpeedStretchesTheFadeIn) {
+  int before = 0;
+  for (float speed : {0.5f, 1.0f, 4.0f}) {
+    openPanels();
+    panel().speed = speed;
+    panel().F_Fade_In();
+    int n = 1;
+    float alpha = fadeInCurve(0, kFrame / speed, n);
+    // The curve is followed up to 0.999. Past that only the end matters: exactly 1, in time.
+    while (alpha < 0.999f) {
+      ASSERT_NEAR(group().getAlpha(), alpha, 1e-5f) << "speed " << speed << ", step " << n;
+      frames(1);
+      ++n;
+      alpha = fadeInCurve(0, kFrame / speed, n);
+    }
+    while (group().getAlpha() < 1.0f && n < 500) { frames(1); ++n; }
+    EXPECT_EQ(group().getAlpha(), 1.0f) << "speed " << speed;
+    EXPECT_LT(static_cast<float>(n) * kFrame, speed) << "full before t reaches 1";
+    EXPECT_GT(n, before) << "speed " << speed << " takes longer than the one before";
+    before = n;
+  }
 }
 
 TEST_F(PanelsTest, FadeOutLerpsByTwiceTheFractionAndHidesThePanel) {
@@ -106,6 +157,28 @@
   EXPECT_EQ(group("Shown").getAlpha(), 0.0f);
 }
 
+TEST_F(PanelsTest, ALargerSpeedStretchesTheFadeOut) {
+  int before = 0;
+  for (float speed : {0.5f, 2.0f, 4.0f}) {
+    openPanels();
+    panel("Shown").speed = speed;
+    panel("Shown").F_Fade_Out();
+    int n = 1;
+    while (object("Shown").activeSelf() && n < 500) {
+      ASSERT_NEAR(group("Shown").getAlpha(), fadeOutCurve(1, kFrame / speed, n), 1e-5f)
+          << "speed " << speed << ", step " << n;
+      frames(1);
+      ++n;
+    }
+    EXPECT_FALSE(object("Shown").activeSelf()) << "speed " << speed;
+    EXPECT_EQ(group("Shown").getAlpha(), 0.0f) << "speed " << speed;
+    // Twice t reaches 1 after half the speed in seconds; two frames are left for the hiding.
+    EXPECT_LE(static_cast<float>(n) * kFrame, speed / 2 + 2 * kFrame);
+    EXPECT_GT(n, before) << "speed " << speed << " takes longer than the one before";
+    before = n;
+  }
+}
+
 TEST_F(PanelsTest, FadeInDuringAFadeOutEndsFullyShown) {
   openPanels();
   panel("Shown").F_Fade_Out();
@@ -117,6 +190,31 @@
   stepSeconds(2);
   EXPECT_TRUE(object("Shown").activeSelf());
   EXPECT_EQ(group("Shown").getAlpha(), 1.0f);
+  EXPECT_TRUE(group("Shown").blocksInput);
+  EXPECT_FALSE(group("Shown").interactable) << "the fade-out cleared it, the fade-in leaves it";
+}
+
+TEST_F(PanelsTest, FadeOutDuringAFadeInGoesDownFromTheAlphaReached) {
+  openPanels();
+  panel().F_Fade_In();
+  frames(10);
+  const float reached = group().getAlpha();
+  ASSERT_NEAR(reached, fadeInCurve(0, kFrame / 2, 11), 1e-5f);
+  panel().F_Fade_Out();
+  EXPECT_FALSE(group().blocksInput);
+  float last = group().getAlpha();
+  EXPECT_LT(last, reached);
+  EXPECT_GT(last, 0.0f) << "the panel does not vanish at the change of direction";
+  // A fade-in still running beside the fade-out would raise the alpha again.
+  for (int n = 0; object("Panel").activeSelf() && n < 500; ++n) {
+    frames(1);
+    ASSERT_LE(group().getAlpha(), last) << "frame " << n;
+    last = group().getAlpha();
+  }
+  EXPECT_FALSE(object("Panel").activeSelf());
+  frames(30);
+  EXPECT_FALSE(object("Panel").activeSelf()) << "nothing brings it back";
+  EXPECT_EQ(group().getAlpha(), 0.0f);
 }
 
 TEST_F(PanelsTest, AFadeAskedForAgainReplacesTheRunningOne) {
@@ -132,6 +230,37 @@
   const float t1 = kFrame / 2, t2 = kFrame;
   const float once = lerp(lerp(a, 1.0f, t1), 1.0f, t2);
   EXPECT_NEAR(group().getAlpha(), once, 1e-5f);
+}
+
+TEST_F(PanelsTest, TwoPanelsCrossFadeEachOnItsOwnCurve) {
+  openPanels();
+  panel("Shown").F_Fade_Out();
+  panel().F_Fade_In();
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_NEAR(group().getAlpha(), fadeInCurve(0, kFrame / 2, n), 1e-5f) << "step " << n;
+    ASSERT_NEAR(group("Shown").getAlpha(), fadeOutCurve(1, kFrame, n), 1e-5f) << "step " << n;
+    frames(1);
+  }
+  stepSeconds(2);
+  EXPECT_TRUE(object("Panel").activeSelf());
+  EXPECT_EQ(group().getAlpha(), 1.0f);
+  EXPECT_FALSE(object("Shown").activeSelf());
+  EXPECT_EQ(group("Shown").getAlpha(), 0.0f);
+}
+
+TEST_F(PanelsTest, AFadeStartsFromTheAlphaThePanelHas) {
+  openPanels();
+  // A full panel asked to fade in must not blink.
+  panel("Shown").F_Fade_In();
+  EXPECT_EQ(group("Shown").getAlpha(), 1.0f);
+
+  openPanels();
+  group().setAlpha(0.5f);
+  panel().F_Fade_In();
+  EXPECT_NEAR(group().getAlpha(), fadeInCurve(0.5f, kFrame / 2, 1), 1e-6f);
+  group("Shown").setAlpha(0.5f);
+  panel("Shown").F_Fade_Out();
+  EXPECT_NEAR(group("Shown").getAlpha(), fadeOutCurve(0.5f, kFrame, 1), 1e-6f);
 }
 
 TEST_F(PanelsTest, FadeOutAtAlphaZeroEndsAtItsFirstStep) {
@@ -155,6 +284,11 @@
     panel().F_Fade_In();
     frames(1);
     EXPECT_EQ(group().getAlpha(), 1.0f) << "speed " << speed;
+    panel("Shown").speed = speed;
+    panel("Shown").F_Fade_Out();
+    frames(1);
+    EXPECT_FALSE(object("Shown").activeSelf()) << "speed " << speed;
+    EXPECT_EQ(group("Shown").getAlpha(), 0.0f) << "speed " << speed;
   }
 }
 
@@ -187,17 +321,13 @@
 TEST_F(PanelsTest, SpriteGroupFadesKeepTheirColoursAndTakeTheirTimes) {
   openPanels();
   glows().F_FadeIn();
-  int n = 0;
-  // b_Fade stays true while a fade runs, so n counts its frames: 0.5 s at 60 frames a second is
-  // 30, with one frame of tolerance.
-  while (glows().b_Fade && n < 200) { frames(1); ++n; }
-  EXPECT_NEAR(n, 30, 1) << "0 to 0.05 in half a second";
+  // 0.5 s at 60 frames a second is 30 frames, with one frame of tolerance.
+  EXPECT_NEAR(untilGlowsRest(), 30, 1) << "0 to 0.05 in half a second";
   EXPECT_EQ(glow(1), Color(1, 0.5f, 0.25f, 0.05f));
   EXPECT_EQ(glow(2), Color(0.2f, 0.4f, 0.6f, 0.05f));
+  EXPECT_EQ(glow(3), Color(0.5f, 0.5f, 1, 0.75f)) << "a sprite outside the list is left alone";
   glows().F_FadeOut();
-  n = 0;
-  while (glows().b_Fade && n < 200) { frames(1); ++n; }
-  EXPECT_NEAR(n, 3, 1) << "0.05 to 0 in 0.05 seconds";
+  EXPECT_NEAR(untilGlowsRest(), 3, 1) << "0.05 to 0 in 0.05 seconds";
   EXPECT_EQ(glow(1).a, 0.0f);
 
   // The alpha set directly is not the group's: a fade starts from its own alpha.
@@ -214,6 +344,32 @@
   // they were.
   glows().F_InitAlphaToPointOne();
   EXPECT_EQ(glow(1), Color(1, 0.5f, 0.25f, 0.05f));
+}
+
+TEST_F(PanelsTest, ASpriteGroupFadeTurnedRoundStartsFromTheAlphaReached) {
+  openPanels();
+  glows().F_FadeIn();
+  frames(15);
+  EXPECT_TRUE(glows().b_Fade);
+  // Half the frames, half the way; one frame moves the alpha by less than 0.002.
+  EXPECT_NEAR(glow(1).a, 0.025f, 0.002f);
+  EXPECT_NEAR(glow(2).a, 0.025f, 0.002f);
+  glows().F_FadeOut();
+  EXPECT_NEAR(untilGlowsRest(), 2, 1) << "0.025 to 0 at one alpha unit a second";
+  EXPECT_EQ(glow(1), Color(1, 0.5f, 0.25f, 0));
+  EXPECT_EQ(glow(2), Color(0.2f, 0.4f, 0.6f, 0));
+}
+
+TEST_F(PanelsTest, ASpriteGroupAtZeroFadesOutInOneFrame) {
+  openPanels();
+  // The sprites are lit directly, so the group's own alpha is still 0, the fade-out's end value.
+  glows().F_InitAlphaToPointOne();
+  EXPECT_EQ(glow(1).a, 0.05f);
+  glows().F_FadeOut();
+  frames(1);
+  EXPECT_FALSE(glows().b_Fade);
+  EXPECT_EQ(glow(1).a, 0.0f);
+  EXPECT_EQ(glow(2).a, 0.0f);
 }
 
 TEST_F(PanelsTest, TheRelayForwardsTheButtonsToTheManagerAndTheCamera) {
